When something the shipped-screen reading tests look for is absent, the tests explain it badly. A screen piece that is not found by name is reported by its bare name, and then its box is still measured through a null pointer, so the run can die there. A picture sheet that fails to load shows a bare status number without the file. Pixel checks read whatever memory their fixed positions hit, and pass when there are no rows to look at. A broken achievement table says nothing useful. Failures should name the file, place and cause, and the run should carry on.

These tests read shipped resources, so their usual failure is a resource that has changed: a renamed node, a moved sheet, a broken table. In those cases the present code gives the least help. The expectations about layout carry good messages, but the steps that fetch what is being judged do not.

The worst case is `Seek` together with `Box`. `Seek` uses `EXPECT_NE`, which records a failure and lets the test continue, and then returns null. Many results go straight into `Box`, as in `Box(Seek(lobby, "Wait_DiamondIcon"))`, and the first thing `Box` does is call `node->getContentSize()`. With a null node that is undefined behaviour and most likely a crash, so one renamed node can take down the test binary and hide the results of the tests after it.

The recorded failure is thin as well. Only the name is streamed, so the reader does not learn which tree was searched, nor whether the node is absent or merely of another kind than `T`. The `dynamic_cast` merges the two cases, yet they need different repairs. Keeping the result of `seekByName` in its own variable before the cast separates them, and the root's name says where the search took place. A loaded layout's root is named after its document, such as "Wait_UI", so that name leads to the file.

For the null itself I let `Box` return an empty `Rect`. The alternative is an `ASSERT_NE` in front of each use, but that would turn many one-line comparisons into three lines and end the test at the first missing node, although the remaining checks still have something to say. Returning an empty box is safe because `Seek` has already failed the test by then, so a comparison that happens to hold against the empty box cannot make the test pass. The cost is an occasional second failure that follows from the first, which I accept.

The second group is the three tests that read PNG pixels. Each opens a sheet, asserts that the cairo status is success, fetches the stride and the data pointer, and indexes into the data by hand. If a sheet is missing, the assertion prints two status values and no file name. `cairo_status_to_string` already gives a readable cause, so the message can be the sheet's name followed by that text.

The positions are a quieter problem, because nothing compares them with the size of the sheet. Take the trophy loop and suppose `Wait_UI.png` were 300 pixels wide and 90 high. The third frame covers columns 283 up to but not including 307. Today columns 300 to 306 read past the end of the row, which with a stride of 1200 bytes means the start of the next row, and the count is made from the wrong pixels. With the new code that frame fails with the sheet's name, columns 283 to 307, the rows, and a sheet of 300 by 90.

The opposite case is an area with nothing in it. `titleTop` is computed from font metrics and the loop runs while `y < height / 2`. If `titleTop` came out as 50 on the same sheet of height 90, the loop would run from 50 to 45, so not at all; `trophy` would stay 0 and `EXPECT_EQ(trophy, 0)` would pass without one pixel having been examined. An empty area therefore has to be a failure too.

I gather all this in one small class, `Sheet`, in the anonymous namespace. It loads the picture, reports a load failure, and offers `Count`, which takes an area and a predicate over a pixel's channels. The three tests differ only in where they look and which colour they count, so those are what remain in them. Checking bounds separately inside each loop would repeat the same long condition and message three times, and the unpacking of channels is repeated already.

Owning the surface in a class also settles its release. Today `cairo_surface_destroy(sheet)` stands at the end of each test, so an `ASSERT` that fails in between, such as the one on `quests` or the one on `button` and `frame`, returns without it. A destructor covers those paths. cairo also permits destroying the error surface that it hands back for a failed load, so the destructor needs no condition. Copying is deleted, since two owners would destroy the surface twice.

One more assumption deserves a check: the code treats every pixel as a `uint32_t`. cairo normally gives ARGB32 or RGB24 for a PNG, and both have that layout, but newer cairo versions can return wider formats for pictures with 16 bits per channel. `Sheet` accepts the two 32-bit formats and names any other by its number. The format is queried only after the status has been found good.

The colours and areas have to stay exactly as they are. The trophy test keeps red over 200, green over 160, blue over 120 and alpha over 200. The padlock test keeps the exact colour 60, 60, 70 with full alpha. The chip test skips the middle of each chip and looks at the 4 columns on either side, which becomes two counts, `left` to `left + 4` and `right - 4` to `right`, over the same rows 834 to 862. For the first chip those are columns 44 to 47 and 124 to 127, the same as the present condition selects.

The last part is the achievement table. The stream is never checked, so a missing file becomes an empty string, `Parse` fails, and the only report is that `rows.IsArray()` is false. A misplaced comma gives precisely the same line. I check the open first, then the parse error with RapidJSON's English text and byte offset, and only then the array. The text comes from `rapidjson/error/en.h`, a header of the library already in use. An empty array is refused as well, because the loop would otherwise check nothing and pass.

Inside the loop, `HasMember` is called on each row without knowing that it is an object, and RapidJSON guards that with its own assertion, which by default aborts the process. Testing `IsObject()` first turns it into an ordinary failure. A row without the text is currently reported without its position, so a trace with the row's number, counted from 1, goes around the loop body. It also helps the plural check, whose message shows the text but not where it stands.

The new conditions should hold for the resources as they ship, since the tests already depend on the areas lying inside their sheets and on the table having rows. The one worth confirming is the padlock area, which uses the frame's height as its width and so relies on the stone's picture being square or leaving room to its right. To exercise the messages, it is enough to misspell a node name or a sheet name locally and check that the failure names it and the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,61 @@
   return "(" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + ") to (" +
          std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
 }
+
+/// The channels of one pixel, 0 to 255 each.
+struct Pixel {
+  int r, g, b, a;
+};
+
+/// A packaged picture sheet, read pixel by pixel. One that cannot be read fails the test with its
+/// name and the cause, and is not ok().
+class Sheet {
+ public:
+  explicit Sheet(const std::string& name)
+      : name_(name), surface_(cairo_image_surface_create_from_png((kResources / name).c_str())) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << name_ << ": " << cairo_status_to_string(status);
+      return;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    ok_ = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    if (!ok_) ADD_FAILURE() << name_ << ": cairo format " << static_cast<int>(format) << " is not one of 8 bits a channel";
+  }
+  ~Sheet() { cairo_surface_destroy(surface_); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  bool ok() const { return ok_; }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  /// How many pixels of the columns [x1, x2) and rows [y1, y2) `matches` accepts. An area that is
+  /// empty or leaves the sheet fails the test: a count of it would say nothing.
+  template <class Matches>
+  int Count(int x1, int y1, int x2, int y2, const Matches& matches) const {
+    const int width = cairo_image_surface_get_width(surface_);
+    if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > width || y2 > height()) {
+      ADD_FAILURE() << name_ << ": columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2
+                    << " are empty or leave the sheet of " << width << " by " << height();
+      return 0;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        const Pixel channels{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                             static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
+        if (matches(channels)) ++count;
+      }
+    return count;
+  }
+
+ private:
+  std::string name_;
+  cairo_surface_t* surface_;
+  bool ok_ = false;
+};
 }  // namespace
 
 class ShippedLayoutReading : public UiTest {
@@ -61,14 +117,20 @@
     if (root != nullptr) scene()->addChild(root);
     return root;
   }
+  /// The node of that name as a T; null, with the test failed, when there is none or it is of
+  /// another kind.
   template <class T = Node>
   static T* Seek(Node* root, const std::string& name) {
-    T* found = dynamic_cast<T*>(engine::Widget::seekByName(root, name));
-    EXPECT_NE(found, nullptr) << name;
+    Node* node = engine::Widget::seekByName(root, name);
+    T* found = dynamic_cast<T*>(node);
+    EXPECT_NE(found, nullptr) << name << (node == nullptr ? " is missing" : " is of another kind") << " in "
+                              << root->getName();
     return found;
   }
   /// The node's content box in design units, around its corners (so a turned node's whole reach).
+  /// Empty for null, which Seek has reported already, so that the test's other checks still run.
   static Rect Box(const Node* node) {
+    if (node == nullptr) return Rect();
     const engine::Size size = node->getContentSize();
     float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
     for (const Vec2& corner : {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
@@ -120,27 +182,21 @@
   }
 
   // The trophy of the Quests button's frames ends clear above its title's capitals.
-  cairo_surface_t* sheet = cairo_image_surface_create_from_png((kResources / "Combine/Wait_UI.png").c_str());
-  ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
+  const Sheet sheet("Combine/Wait_UI.png");
+  ASSERT_TRUE(sheet.ok());
   auto* quests = Seek<engine::Button>(lobby, "Wait_Achievement");
   ASSERT_NE(quests, nullptr);
-  const int height = cairo_image_surface_get_height(sheet), stride = cairo_image_surface_get_stride(sheet);
+  const int height = sheet.height();
   cairo_font_extents_t font;
   cairo_set_font_size(cr_, quests->getTitleFontSize());
   cairo_font_extents(cr_, &font);
   const double capHeight = 0.73 * quests->getTitleFontSize(), clearance = 8;
   const int titleTop = static_cast<int>((height - font.height) / 2 + font.ascent - capHeight - clearance);
-  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const auto cream = [](const Pixel& p) { return p.r > 200 && p.g > 160 && p.b > 120 && p.a > 200; };
   int trophy = 0;  // its cream pixels at the height of the title's capitals
   for (int frame = 0; frame < 3; ++frame)
-    for (int y = titleTop; y < height / 2; ++y)
-      for (int x = frame * 118 + 47; x < frame * 118 + 71; ++x) {
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        trophy += r > 200 && g > 160 && b > 120 && (pixel >> 24) > 200;
-      }
+    trophy += sheet.Count(frame * 118 + 47, titleTop, frame * 118 + 71, height / 2, cream);
   EXPECT_EQ(trophy, 0) << "the trophy reaches below row " << titleTop;
-  cairo_surface_destroy(sheet);
 }
 
 TEST_F(ShippedLayoutReading, CountsTitlesAndStarsStayInTheirPlaces) {
@@ -262,22 +318,14 @@
   // The first instruction page (at the sheet's corner) names the lobby's five tool buttons on gold
   // chips 84 wide, from x 44 every 92, between rows 820 and 876: no title's dark ink comes within
   // 4 pixels of a chip's side.
-  cairo_surface_t* sheet = cairo_image_surface_create_from_png((kResources / "Combine/WaitSetTeaching_UI.png").c_str());
-  ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
-  const int stride = cairo_image_surface_get_stride(sheet);
-  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const Sheet sheet("Combine/WaitSetTeaching_UI.png");
+  ASSERT_TRUE(sheet.ok());
+  const auto dark = [](const Pixel& p) { return p.r < 120 && p.g < 120; };
   for (int chip = 0; chip < 5; ++chip) {
     const int left = 44 + chip * 92, right = left + 84;
-    int crowded = 0;
-    for (int y = 834; y < 862; ++y)
-      for (int x = left; x < right; ++x) {
-        if (x >= left + 4 && x < right - 4) continue;
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        crowded += ((pixel >> 16) & 0xFF) < 120 && ((pixel >> 8) & 0xFF) < 120;
-      }
+    const int crowded = sheet.Count(left, 834, left + 4, 862, dark) + sheet.Count(right - 4, 834, right, 862, dark);
     EXPECT_EQ(crowded, 0) << "chip " << chip + 1;
   }
-  cairo_surface_destroy(sheet);
 }
 
 TEST_F(ShippedLayoutReading, ALockedStagesPadlockLeavesItsNumberClear) {
@@ -285,10 +333,9 @@
   ASSERT_NE(map, nullptr);
   auto* frames = engine::SpriteFrameCache::getInstance();
   frames->addSpriteFramesWithFile("Combine/WaitLevel_UI.plist", "Combine/WaitLevel_UI.png");
-  cairo_surface_t* sheet = cairo_image_surface_create_from_png((kResources / "Combine/WaitLevel_UI.png").c_str());
-  ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
-  const int stride = cairo_image_surface_get_stride(sheet);
-  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const Sheet sheet("Combine/WaitLevel_UI.png");
+  ASSERT_TRUE(sheet.ok());
+  const auto iron = [](const Pixel& p) { return p.r == 60 && p.g == 60 && p.b == 70 && p.a == 0xFF; };
   // A normal stage and a boss stage, each with the locked stone's picture.
   for (const auto& [stage, picture] : {std::pair{"WaitLevelMap_Level2", "map-1.png"}, std::pair{"WaitLevelMap_Level16", "map-2.png"}}) {
     SCOPED_TRACE(stage);
@@ -300,16 +347,10 @@
     // The rows the number's digits cover, centred on the stone, with a little room either side.
     const double digits = 0.73 * button->getTitleFontSize(), room = 3;
     const int from = static_cast<int>(side / 2.0 - digits / 2 - room), to = static_cast<int>(side / 2.0 + digits / 2 + room);
-    int lock = 0;  // the padlock's dark pixels among those rows
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < side; ++x) {
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + (y0 + y) * stride)[x0 + x];
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        lock += r == 60 && g == 60 && b == 70 && (pixel >> 24) == 0xFF;
-      }
+    // The padlock's dark pixels among those rows.
+    const int lock = sheet.Count(x0, y0 + from, x0 + side, y0 + to, iron);
     EXPECT_EQ(lock, 0) << "the padlock reaches rows " << from << " to " << to;
   }
-  cairo_surface_destroy(sheet);
 }
 
 TEST_F(ShippedLayoutReading, ScreensAgreeOnNamesAnswersAndNumbers) {
@@ -334,14 +375,22 @@
   }
 
   // Achievement texts agree with their numbers: one friend, not "1 friends".
-  std::ifstream in(kResources / "Data/Achievement.json");
+  const std::string source = (kResources / "Data/Achievement.json").string();
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << source << " cannot be opened";
   const std::string table((std::istreambuf_iterator<char>(in)), {});
   rapidjson::Document rows;
   rows.Parse(table.c_str());
-  ASSERT_TRUE(rows.IsArray());
+  ASSERT_FALSE(rows.HasParseError())
+      << source << ": " << rapidjson::GetParseError_En(rows.GetParseError()) << " At byte " << rows.GetErrorOffset();
+  ASSERT_TRUE(rows.IsArray()) << source << " is not an array of rows";
+  ASSERT_FALSE(rows.Empty()) << source << " has no rows";
   const std::regex onePlural(R"(\b1 (friends|monsters|bosses|stars|battles|stages|pets|skills)\b)");
+  int number = 0;  // the row's place in the table, counted from 1
   for (const auto& row : rows.GetArray()) {
-    ASSERT_TRUE(row.HasMember("Achievement_Directions") && row["Achievement_Directions"].IsString());
+    SCOPED_TRACE("achievement row " + std::to_string(++number));
+    ASSERT_TRUE(row.IsObject() && row.HasMember("Achievement_Directions") && row["Achievement_Directions"].IsString())
+        << "the row has no text Achievement_Directions";
     const std::string text = row["Achievement_Directions"].GetString();
     EXPECT_FALSE(std::regex_search(text, onePlural)) << text;
   }
